While the find bar is open, it does not show where the matches are or how many the text has. findAll() can mark and count them, but no control of the bar calls it, and its marks stay after the bar is closed.

Matches should be marked and counted while the bar is open, following the pattern, the options and the text, without moving the selection. After a find, the message should also give the selected match's number, with room kept for it. Many matches must not hold up the window, "すべて置換" keeps its message, and closing removes the marks. findAll() returns what it does today.

findAll() already does the useful part: it clears the indicator, walks the text with search(), fills each match and counts. Nothing in the bar leads to it, though. A user who types a pattern sees no change until Enter, and findNext() then selects one match and sets the message to an empty string. To learn whether there are two matches or two hundred, the user has to step through them.

The second half of the problem is cleanup. Both ways of closing the bar, the close button's lambda and the Close case of the key handling, only hide the bar and return the focus to the pane. If a caller has run findAll(), its amber boxes remain in the text with no bar to explain them. With marking tied to the open bar this would happen every time, so closing has to remove the marks. I put both ways through one helper, closeBar(), so that they cannot drift apart.

The simplest approach would be to call findAll() from the textChanged signal of the field. I reject that because findAll() runs to the end of the text before it returns. The benchmark calls it with a regex that matches ids, so large counts are an expected load, and a pattern such as "a" is often the first thing typed on the way to a longer word. Each keystroke would pay for a pass that the next keystroke makes worthless.

Instead, a single-shot timer starts the pass 150 ms after the last relevant event, and the pass then runs in slices of about 8 ms. Between slices the timer is started with an interval of 0, so the event loop can handle input. A new event starts the same timer with the full delay, and that replaces the pending slice. The interval therefore tells the two cases apart: the full delay begins at the top of the text, while 0 carries on where the last slice stopped.

The slices have one limit that I accept. The time is checked after each match, so a single search call always runs to its next match or to the end of the text. A pattern without any match is thus one uninterrupted scan, the same kind of scan findNext() makes when it looks in vain. Cutting the search range into pieces would miss matches that lie across a cut, which is worse than one longer slice.

The loop moves out of findAll() into a file-local template, markMatches(), which works on a small MarkPass state. findAll() runs it without a time limit and the timer runs it with one, so both count by the same rules. Matches still do not overlap: "aa" in "aaa" is found at 0 to 2, the next search from 2 finds nothing, and the count is 1 as before. An empty match is still counted and stepped over by one character: "x*" on "ab" matches emptily at 0, 1 and 2, and both versions give 3.

Clearing changes its order, though not its result. Today the whole text is cleared first and then filled. In a sliced pass that would make every box vanish and return after each edit. The new loop clears only the stretch between the end of the previous match and the start of the next, and the rest of the text when no further match comes. Old marks are replaced from top to bottom, and at the end exactly the current matches carry the indicator.

The message needs the number of the selected match. The pass compares each match with the selection and remembers the count at which they coincide. Take the text "aba" and the pattern "a" with the caret at 0. Today typing shows nothing, and Enter selects 0 to 1 with an empty message. Now the message becomes "2 件" shortly after typing, "1 / 2 件" after Enter and "2 / 2 件" after the next find. The selection moves only when the user asks for a find, so Enter still goes to the same match as today.

findNext() therefore restarts the pass once it has selected a match. I do not follow every movement of the caret, because that would recount the text for each arrow key. The consequence is that the number belongs to the last find and stays in the message if the user then clicks elsewhere. The next change of the text or the pattern brings it up to date.

Two messages could be overwritten by the delayed count. After a failed find the bar says "見つかりません", so a pass that counts 0 uses the same words instead of "0 件", and an empty pattern leaves the message empty. The other one is the result of replaceAll(). Its call to reportEdits() should raise changed(), which would restart the timer and soon replace "%1 件置換しました" with a plain count. So, while the bar is open, replaceAll() marks the new text at once through findAll(), stops the timer and only then reports the number replaced. That costs one unsliced pass after an operation that has already walked the text.

The pane can also hold a text that is still being filled in, which it tells through isFilling(). A count taken then would be too small, so the timer waits another 150 ms and asks again. Completing the fill at once would also give the right count, but it would take away the early first screen that the fill exists for. When the pass does run, it starts from the top, because the wait uses the full delay.

The passes depend on isHidden() and not on isVisible(), since the bar may be open inside a pane that is itself not on screen, and the text can change there too. A closed bar starts nothing, so callers that set a pattern and call findAll() without opening the bar, as the benchmark appears to do, see no extra work from the timer. open() starts a pass itself, because its setText() runs before the bar is shown and may not change the text of the field at all.

The timer lives as a named child of the bar, and the state of the pass lives in the timer's lambda. Members would serve as well, but no other class needs either of them, and the interface can stay as it is. The timer cannot disturb a replacement: it fires only from the event loop, whereas replaceTarget() directly follows its search(). The message label gets a minimum width for a five-digit pair, so the count is not squeezed out beside the check boxes. The bar can open somewhat wider for that. I assume that changed() is not raised by indicator changes, as it is documented for changes of the text. That still has to be checked, because otherwise a pass could trigger the next one.

A test should open the bar on "aba", set the pattern "a", wait for the message "2 件" and check that the selection has not moved. It should then find twice and expect "1 / 2 件" and "2 / 2 件", edit the pane and expect a new count, and close the bar and expect no indicator at position 0. Replacing all with the bar open should leave the replacement message in place after the delay has passed. For findAll(), the overlapping and the empty-match examples above pin down that the shared loop counts as before.

@@ -5,26 +5,106 @@
  * on the match. replaceTarget() works on that target, so nothing may move it between the two
  * calls. Positions are byte offsets in the component's UTF-8 text. Replacements change the
  * component directly, and the pane is told afterwards through reportEdits().
+ *
+ * While the bar is open, a timer keeps every match marked and counted. It works in short slices
+ * from the event loop, so it never comes between a search() and its replaceTarget(). Closing the
+ * bar stops it and takes the marks away.
  */
 #include "gui/panes/FindBar.h"
 
 #include "gui/panes/TextPane.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using B = QsciScintillaBase;
-// findAll() clears this indicator over the whole document, so another feature of the pane that
+// Marking clears this indicator wherever there is no match, so another feature of the pane that
 // used the same number would lose its marks.
 constexpr int kFoundIndicator = 9;
+// How long typing and editing must pause before the matches are marked anew, and how long one
+// slice of the marking may take, both in milliseconds.
+constexpr int kMarkDelay = 150;
+constexpr int kMarkSlice = 8;
+constexpr QLatin1String kMarkTimerName("findMarks");
+
+// How far a pass over the matches has come.
+struct MarkPass {
+    long from = 0;    // where the next search starts
+    long marked = 0;  // up to here the marks are those of this pass
+    qsizetype count = 0;
+    qsizetype current = 0;  // the number of the selected match, 0 when none is selected
+};
+
+// Marks and counts matches from where the pass stands. Returns true when the end of the text is
+// reached, false when budgetMs ran out before; a budget of 0 has no limit.
+template <typename Search>
+bool markMatches(TextPane* pane, const Search& search, MarkPass& pass, int budgetMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const long length = pane->SendScintilla(B::SCI_GETLENGTH);
+    const long selFrom = pane->SendScintilla(B::SCI_GETSELECTIONSTART);
+    const long selTo = pane->SendScintilla(B::SCI_GETSELECTIONEND);
+    // Clearing and filling both act on the current indicator, so it is chosen first.
+    pane->SendScintilla(B::SCI_SETINDICATORCURRENT, kFoundIndicator);
+    for (;;) {
+        const auto found = search(pass.from, length);
+        // Only the stretch without a match is cleared, so marks that stay valid do not flicker.
+        const long clearTo = found.first < 0 ? length : found.first;
+        if (clearTo > pass.marked)
+            pane->SendScintilla(B::SCI_INDICATORCLEARRANGE, pass.marked, clearTo - pass.marked);
+        if (found.first < 0)
+            return true;
+        ++pass.count;
+        if (found.first == selFrom && found.second == selTo)
+            pass.current = pass.count;
+        pass.marked = found.second;
+        // An empty match is counted but has no width to mark, and the search must step over one
+        // whole character to get on.
+        if (found.second > found.first) {
+            pane->SendScintilla(B::SCI_INDICATORFILLRANGE, found.first, found.second - found.first);
+            pass.from = found.second;
+        } else if (found.second >= length) {
+            return true;
+        } else {
+            pass.from = pane->SendScintilla(B::SCI_POSITIONAFTER, found.second);
+        }
+        if (budgetMs > 0 && clock.elapsed() >= budgetMs)
+            return false;
+    }
+}
+
+QTimer* markTimer(const FindBar* bar)
+{
+    return bar->findChild<QTimer*>(kMarkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the matches marked from the top after the delay; a pass under way is given up. isHidden()
+// is false for an open bar even while the pane itself is not on screen.
+void restartMarks(const FindBar* bar)
+{
+    if (!bar->isHidden())
+        markTimer(bar)->start(kMarkDelay);
+}
+
+void closeBar(FindBar* bar, TextPane* pane)
+{
+    markTimer(bar)->stop();
+    pane->SendScintilla(B::SCI_SETINDICATORCURRENT, kFoundIndicator);
+    pane->SendScintilla(B::SCI_INDICATORCLEARRANGE, 0, pane->SendScintilla(B::SCI_GETLENGTH));
+    bar->hide();
+    pane->setFocus();
+}
 
 }  // namespace
 
@@ -70,6 +150,9 @@
     m_word = new QCheckBox(QStringLiteral("単語単位"), this);
     m_regex = new QCheckBox(QStringLiteral("正規表現"), this);
     m_message = new QLabel(this);
+    // Room for the count is kept from the start, because the bar is measured with no message.
+    m_message->setMinimumWidth(
+        m_message->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000 件")));
     optionRow->addWidget(m_case);
     optionRow->addWidget(m_word);
     optionRow->addWidget(m_regex);
@@ -82,15 +165,45 @@
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(one, &QPushButton::clicked, this, [this] { replaceNext(); });
     connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        m_pane->setFocus();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { closeBar(this, m_pane); });
 
     m_pane->SendScintilla(B::SCI_INDICSETSTYLE, kFoundIndicator, B::INDIC_ROUNDBOX);
     // The component reads colours as blue, green, red: 0x00c0ff is red ff, green c0, blue 00, an
     // amber.
     m_pane->SendScintilla(B::SCI_INDICSETFORE, kFoundIndicator, 0x00c0ff);
+    auto* marks = new QTimer(this);
+    marks->setObjectName(kMarkTimerName);
+    marks->setSingleShot(true);
+    connect(marks, &QTimer::timeout, this, [this, marks, pass = MarkPass()]() mutable {
+        // A text still being filled in would give too small a count, so the pass waits for it.
+        if (m_pane->isFilling()) {
+            marks->start(kMarkDelay);
+            return;
+        }
+        // The full delay stands for a new start; the next slice of a pass comes with 0.
+        if (marks->interval() == kMarkDelay)
+            pass = MarkPass();
+        const auto find = [this](long from, long to) { return search(from, to); };
+        if (!markMatches(m_pane, find, pass, kMarkSlice)) {
+            marks->start(0);
+            return;
+        }
+        if (m_find->text().isEmpty())
+            report(QString());
+        else if (pass.count == 0)
+            report(QStringLiteral("見つかりません"));
+        else if (pass.current > 0)
+            report(QStringLiteral("%1 / %2 件").arg(pass.current).arg(pass.count));
+        else
+            report(QStringLiteral("%1 件").arg(pass.count));
+    });
+    // Whatever changes the set of matches has them marked anew.
+    const auto restart = [this] { restartMarks(this); };
+    connect(m_find, &QLineEdit::textChanged, this, restart);
+    connect(m_case, &QCheckBox::toggled, this, restart);
+    connect(m_word, &QCheckBox::toggled, this, restart);
+    connect(m_regex, &QCheckBox::toggled, this, restart);
+    connect(m_pane, &TextPane::changed, this, restart);
     // The pane is watched for its size and the shortcuts, the two fields for Enter and Escape as
     // well.
     m_pane->installEventFilter(this);
@@ -127,6 +240,8 @@
     raise();
     m_find->setFocus();
     m_find->selectAll();
+    // The field may hold the same pattern as before, and then no signal of it starts the marking.
+    restartMarks(this);
 }
 
 void FindBar::place()
@@ -186,6 +301,8 @@
     report(QString());
     m_pane->SendScintilla(B::SCI_SETSEL, found.first, found.second);
     m_pane->SendScintilla(B::SCI_SCROLLRANGE, found.first, found.second);
+    // Another match is selected now, so the number in the message has to follow.
+    restartMarks(this);
     return true;
 }
 
@@ -245,6 +362,12 @@
     }
     m_pane->SendScintilla(B::SCI_ENDUNDOACTION);
     m_pane->reportEdits();
+    // An open bar marks the new text at once; the pass that the edits have started would put its
+    // count over the message below.
+    if (!isHidden()) {
+        findAll();
+        markTimer(this)->stop();
+    }
     report(QStringLiteral("%1 件置換しました").arg(count));
     return count;
 }
@@ -253,29 +376,10 @@
 // counts 1. An empty pattern just removes the old marks.
 qsizetype FindBar::findAll()
 {
-    const long length = m_pane->SendScintilla(B::SCI_GETLENGTH);
-    // Clearing and filling both act on the current indicator, so it is chosen first.
-    m_pane->SendScintilla(B::SCI_SETINDICATORCURRENT, kFoundIndicator);
-    m_pane->SendScintilla(B::SCI_INDICATORCLEARRANGE, 0, length);
-    qsizetype count = 0;
-    long from = 0;
-    for (;;) {
-        const auto found = search(from, length);
-        if (found.first < 0)
-            break;
-        ++count;
-        m_pane->SendScintilla(B::SCI_INDICATORFILLRANGE, found.first, found.second - found.first);
-        // An empty match is counted but has no width to mark, and the search must step over one
-        // whole character to get on.
-        if (found.second > found.first)
-            from = found.second;
-        else if (found.second >= length)
-            break;
-        else
-            from = m_pane->SendScintilla(B::SCI_POSITIONAFTER, found.second);
-    }
-    report(QStringLiteral("%1 件").arg(count));
-    return count;
+    MarkPass pass;
+    markMatches(m_pane, [this](long from, long to) { return search(from, to); }, pass, 0);
+    report(QStringLiteral("%1 件").arg(pass.count));
+    return pass.count;
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* e)
@@ -333,8 +437,7 @@
             findNext(action == Previous);
         break;
     case Close:
-        hide();
-        m_pane->setFocus();
+        closeBar(this, m_pane);
         break;
     case None:
         break;
